The coupler form does not tell the user that an analysis accepts some fields blank, or what it assumes for them. A blank substrip count silently becomes 10, for instance. While they are empty, the loss tangent, substrips, length, bond-wire count, feeding-line width and sweep start fields should show what blank means. Users can then skip them knowingly. The lines sent to the coupler program must stay the same.

LangeAnalysisDeck copies its inputs into filled and puts a number into three fields when they are blank: "0" for TanD, "10" for Substrips and "0" for Length, where the zero asks the program to estimate a quarter wave. The constructor creates each QLineEdit with only an object name, next to a label from LangeFieldLabel. An empty box therefore looks the same whether the field is required or has a default. The header documents three more fields, Wires, FeedWidth and SweepStart, as meaning no wires, no discontinuity and no sweep when empty, and the constructor sets no hint for those either.

Placeholder text suits this well, because QLineEdit draws it only while the box is empty and text() never returns it. Writing the defaults into the boxes as real text would also make them visible, but inputs() would then report values that nobody typed, and a user could no longer tell a default from a choice. Extending the labels is worse: a refused field is named to the user by its label, so the hint would end up in that warning too.

The numbers should have one source. If the constructor repeated "10" as a literal, a later change to the deck could leave the form showing a wrong default. I therefore move the three numbers into a small helper, blankDefault, which the deck builder calls. A second helper, blankHint, builds the hint for TanD and Substrips from it. Length gets its own wording, since "0 if blank" would read as a zero-length coupler when the program in fact estimates the length. Fields outside these six get an empty hint, which is the same as having no placeholder.

Take an analysis with Substrips empty. Today the box shows nothing and filled receives "10". With the helpers the box shows "10 if blank" and filled still receives "10". With Length empty, the box changes from showing nothing to "estimated if blank", while filled receives "0" as before. A typed "20" in Substrips hides the hint and goes through unchanged, and "abc" in TanD is still kept in filled and refused, because only a blank field is replaced. One small mismatch remains: given() trims its text, so a box holding only spaces counts as blank for the deck, but Qt hides the placeholder there. The value used is still the default, so I accept that.

The existing deck tests should hold, since the same three fields get the same texts before the answer lines are built. A new test can construct the form and check that placeholderText() is "10 if blank" for Substrips and "estimated if blank" for Length, and that it is empty for H. It should also check that inputs() still gives empty text for an untouched Substrips field, which pins down that the hint never becomes an input.

@@ -55,6 +55,38 @@
 }
 
 bool given(const LangeInputs &in, LangeField f) { return !in[f].trimmed().isEmpty(); }
+
+// The number an analysis takes for a blank field; empty for a field without such a default.
+QString blankDefault(LangeField f) {
+  switch (f) {
+  case LangeField::TanD:
+    return QStringLiteral("0");
+  case LangeField::Substrips:
+    return QStringLiteral("10");
+  case LangeField::Length:
+    return QStringLiteral("0"); // the program estimates a quarter wave
+  default:
+    return {};
+  }
+}
+
+// What an empty field shows about being left blank; empty for a field without a hint.
+QString blankHint(LangeField f) {
+  switch (f) {
+  case LangeField::TanD:
+  case LangeField::Substrips:
+    return QStringLiteral("%1 if blank").arg(blankDefault(f));
+  case LangeField::Length:
+    return QStringLiteral("estimated if blank");
+  case LangeField::Wires:
+  case LangeField::FeedWidth:
+    return QStringLiteral("none if blank");
+  case LangeField::SweepStart:
+    return QStringLiteral("no sweep if blank");
+  default:
+    return {};
+  }
+}
 
 } // namespace
 
@@ -127,12 +159,9 @@
   // Defaults go into a copy, leaving the caller's texts as they are. Only a blank field gets one;
   // text such as "abc" stays and is refused below.
   LangeInputs filled = in;
-  if (!given(in, F::TanD))
-    filled[F::TanD] = QStringLiteral("0");
-  if (!given(in, F::Substrips))
-    filled[F::Substrips] = QStringLiteral("10");
-  if (!given(in, F::Length))
-    filled[F::Length] = QStringLiteral("0"); // the program estimates a quarter wave
+  for (F f : {F::TanD, F::Substrips, F::Length})
+    if (!given(in, f))
+      filled[f] = blankDefault(f);
   if (!answer(filled, {F::H, F::ER, F::TanD}, deck, missing) ||
       !answer(filled, {F::Strips, F::W, F::S, F::T}, deck, missing) ||
       !answer(filled, {F::Substrips}, deck, missing) || !answer(filled, {F::F0}, deck, missing) ||
@@ -180,6 +209,8 @@
     grid->addWidget(new QLabel(LangeFieldLabel(static_cast<LangeField>(i)), inputs), row, column);
     auto *edit = new QLineEdit(inputs);
     edit->setObjectName(QStringLiteral("lange%1").arg(i));
+    // A placeholder is not part of text(), so inputs() still sees the field as blank.
+    edit->setPlaceholderText(blankHint(static_cast<LangeField>(i)));
     grid->addWidget(edit, row, column + 1);
     // The index is the enum value, which field() and inputs() rely on.
     fields_[static_cast<std::size_t>(i)] = edit;
